Stray white space in the account window's text fields causes trouble. An e-mail address pasted with a space at either end goes to sign-in and registration as typed. A username made of spaces passes the missing-name check, and saving with a blank name field overwrites the player's display name with nothing. Please ignore spaces, tabs and line breaks around addresses and names, and reduce runs of them inside a name to one space. A blank name should count as missing at registration. On save it should leave the account's name alone and put it back in the field, and a tidied name should appear there once saved. Passwords must stay exactly as typed.

The fields of the account window reach the service without any preparation. `LoginButton` passes `field_text(emailLoginField)` straight to `Login`, and `RegisterButton` does the same with the registration address and the username. `field_text` only turns an unset field into an empty string; otherwise it returns the text exactly as the player left it. So a space that autofill or a paste leaves behind an address becomes part of the address that is sent.

For the username, the present guard in `Register` is `_username.empty()`. That catches a field with no characters, but a field holding three spaces has a length of 3 and passes. The player then gets an account whose name looks blank wherever it is displayed, although the code plainly means to demand a name, since it answers an empty one with "Missing Username".

The rename is the worst of the three cases, because it destroys something. `UpdateUsernameAuth` checks only that the session belongs to `User`, and then calls `auth->update_display_name(*User, _username)` with whatever it was given. If the name field is empty, the request carries an empty name, and on success `User->display_name` becomes empty as well. `save_all` also starts this rename when it is asked to send the name, so a player who only wants to save progress can lose the display name because the field happens to be blank.

I want two helpers rather than one, because addresses and names need different treatment. For an address I only cut white space at the ends. A space in the middle is more likely a typing mistake than padding, and removing it silently could produce a different address from the one the player meant. The service should judge that text itself. For a name I also reduce an inner run to one space, since two names that differ only in the number of spaces look alike on screen.

Passwords stay out of this completely. A space at the start or end of a password may be deliberate, and an account created with it could not be entered any more if the sign-in dropped it. That is why I do not put the trimming inside `field_text`, although it would be the shortest way: both buttons use that same function for the password fields. `typed_email` sits on top of `field_text` instead, and the two password arguments keep calling `field_text` directly.

The set of characters is a fixed list: space, tab, carriage return, line feed, vertical tab and form feed. I prefer it to `std::isspace`, which depends on the locale and has undefined behaviour for a negative `char`. All six are ASCII, so no byte of a multi-byte UTF-8 character can match, and accented or non-Latin names pass through intact. The limit of this choice is that a no-break space is not recognised, which I accept because the aim is ordinary typed or pasted padding.

Take a name typed as two spaces, "Red", three spaces, "Fox" and one space. Today `UpdateUsernameAuth` sends all twelve characters and stores them in `User->display_name`. In `tidy_name`, the leading spaces leave `gap` false because `name` is still empty. The three inner spaces set `gap`, so a single space is written before the "F". The last space sets `gap` again, but no character follows, so nothing more is written. The result is "Red Fox", and that is what is sent and kept.

Now take a field with three spaces while the account is called "Red Fox". At present the three spaces are sent and replace the name on success. With the new lines `tidy_name` returns an empty string, the routine writes "Red Fox" back to `usernameField` and ends before any request is made. The same three spaces typed at registration now become empty before the check, so the player reads "Missing Username" instead of getting an account with an invisible name.

Putting the old name back is a deliberate choice. If the routine simply ended, the field would stay blank and the player could believe that the name had been erased. A message in a label would be the alternative, but the comment above `save_all` says that the rename leaves the save label alone, and I do not want the two outcomes to compete for one label. Restoring the field shows the true state without any new text.

After a successful rename the field should agree with the stored name, so I write the tidied form back to it. That happens after a wait, and the player may have typed something else meanwhile. I therefore compare the field with the raw `_username` that started the routine and replace the text only if it is still the same. When the name needed no tidying, the field is not touched at all, so an ordinary rename behaves as it does today.

The existing protection against a change of account has to cover this step too. The routine copies `User->user_id` before the wait and today updates `display_name` only if the id still matches. I turn that condition into an early exit, so that both the name and the field are left alone when account B has replaced account A during the request. Otherwise A's tidied name could appear in B's field.

In `Register` I do the tidying inside the routine and assign the result to the `_username` parameter, ahead of the empty check. The check and whatever follows in the routine then work with one and the same text. Tidying in `RegisterButton` would work as well, but keeping it next to the check makes it plain why a name of spaces counts as missing. The parameter is owned by the coroutine frame, so assigning to it is safe.

None of the public methods changes its signature, and the tests that press `SaveDataButton` or call `Save_All_Data` keep compiling. The car, trophy and no-ads writes are not involved, because the blank case ends only the rename routine. The comment above `save_all` should mention that a blank name field sends no name, since a reader counting the requests of one save would otherwise expect a rename every time.

A test should sign in with a space before and a tab after a known address and expect success, then use a password with an extra space and expect the failure to remain. It should register with a name of spaces and expect "Missing Username". For the rename it should pin down the "Red Fox" result in both the account and the field, the restored field after a blank save with no rename made, and a text typed during the wait that survives. A name with accented letters is worth including, to protect the byte-wise loop.

@@ -2,7 +2,8 @@
  * Connects the account window to the authentication service and the realtime database. On wake it
  * waits for the dependency check, fetches the service handles and picks the login or user-data
  * panel from the session already present. Buttons hand the field texts to routines that send a
- * request, wait for it, then update `User`, the labels and the panels. A login also starts the
+ * request, wait for it, then update `User`, the labels and the panels. E-mail addresses and
+ * display names lose stray white space on the way; passwords go out as typed. A login also starts the
  * cloud load, which copies the profile into local preferences, resets them or uploads them. Saves
  * run the other way, from preferences to the database, with one shared batch collecting the
  * outcomes. `auth` is null until the check succeeds, and until then no request is sent.
@@ -76,6 +77,41 @@
   return f != nullptr ? f->text() : std::string();
 }
 
+// The characters that count as white space in typed text. They are all ASCII, so no byte of a
+// multi-byte UTF-8 character is taken for one, whatever the locale.
+constexpr std::string_view kTypedSpace = " \t\r\n\v\f";
+
+// The address in a field without the white space around it, which pasting and autofill may leave.
+// White space inside the address stays: that is a typing mistake for the service to judge.
+// Passwords are read with field_text instead, because a space in one may be meant.
+std::string typed_email(const Ref<InputField>& field) {
+  const std::string text = field_text(field);
+  const std::size_t first = text.find_first_not_of(kTypedSpace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kTypedSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A display name as it is stored: nothing blank at either end, and one space for each run of
+// white space inside. A name of white space alone comes back empty.
+std::string tidy_name(std::string_view typed) {
+  std::string name;
+  name.reserve(typed.size());
+  // White space was passed since the last character kept. It is written only once another
+  // character follows, so the end of the name needs no trimming.
+  bool gap = false;
+  for (const char c : typed) {
+    if (kTypedSpace.find(c) != std::string_view::npos) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
 }  // namespace
 
 void FirebaseManager::log_failure(const CloudError* error) {
@@ -140,7 +176,7 @@
 // ---- Sign-in ---------------------------------------------------------------------------
 
 void FirebaseManager::LoginButton() {
-  start_routine(Login(field_text(emailLoginField), field_text(passwordLoginField)));
+  start_routine(Login(typed_email(emailLoginField), field_text(passwordLoginField)));
 }
 
 // The strings are taken by value because the routine outlives the button handler whose temporaries
@@ -181,7 +217,7 @@
 // ---- Registration ----------------------------------------------------------------------
 
 void FirebaseManager::RegisterButton() {
-  start_routine(Register(field_text(emailRegisterField), field_text(passwordRegisterField),
+  start_routine(Register(typed_email(emailRegisterField), field_text(passwordRegisterField),
                          field_text(usernameRegisterField)));
 }
 
@@ -189,6 +225,8 @@
 // with a warning before any account is created. Creating the account and naming it are two
 // requests, each with its own wait and its own failure text.
 Routine FirebaseManager::Register(std::string _email, std::string _password, std::string _username) {
+  // Tidied before the check, so that a name of spaces counts as missing.
+  _username = tidy_name(_username);
   if (_username.empty()) {
     set_text(warningRegisterText, "Missing Username");
     co_return;
@@ -234,19 +272,30 @@
 
 void FirebaseManager::SaveDataButton() { start_routine(UpdateUsernameAuth(field_text(usernameField))); }
 
+// `_username` is the text as typed; the account gets the tidied form of it. A blank text is no
+// request to remove the name: nothing is sent, and the field shows the account's name again.
 Routine FirebaseManager::UpdateUsernameAuth(std::string _username) {
   if (!signed_in_as_user()) co_return;
+  const std::string name = tidy_name(_username);
+  if (name.empty()) {
+    set_field(usernameField, User->display_name);
+    co_return;
+  }
   // The id is copied before the wait because another login may replace `User` meanwhile. If
-  // account A's rename finishes after B has logged in, the ids differ and B's name is left alone.
+  // account A's rename finishes after B has logged in, the ids differ and B's name and the field
+  // are left alone.
   const std::string id = User->user_id;
-  CloudTask<CloudDone> task = auth->update_display_name(*User, _username);
+  CloudTask<CloudDone> task = auth->update_display_name(*User, name);
   const std::function<bool()> ready = task.completion();
   co_await wait_until(ready);
   if (task.is_faulted()) {
     log_failure(task.error());
     co_return;
   }
-  if (User && User->user_id == id) User->display_name = _username;
+  if (!User || User->user_id != id) co_return;
+  User->display_name = name;
+  // Show what was stored, unless the player has typed something else during the wait.
+  if (name != _username && field_text(usernameField) == _username) set_field(usernameField, name);
 }
 
 // `User` keeps the last account; what stops later saves is the session check in signed_in_as_user.
@@ -281,7 +330,7 @@
 
 // Starts the writes of one batch. With two cars that makes four: two counters, the trophies and
 // the no-ads flag. The rename is not part of the batch, so its failure changes neither the save
-// label nor the marker.
+// label nor the marker. A blank name field sends no rename, and the rest is saved all the same.
 void FirebaseManager::save_all(bool send_name) {
   if (!signed_in_as_user()) return;
   // Shared ownership, because the routines holding the batch go on after this method has returned.
